The tests for `TraceWriter` gather its output into one string and compare that string once the writer is gone. A writer that held every line back until its destruction would pass that comparison, as would one that cut lines in half or called the sink on the queuing thread. The tests should show that a line given after a quiet spell comes out while the writer still exists, and that the sink gets whole lines on a thread other than the one that queues them. A program that prints its trace live depends on these promises. The existing comparison must stay.

The ordering test hands the writer a sink that does nothing but append to `written`, and it compares that string after the inner scope has closed and the writer has been destroyed. This pins down the order, the text of the entries and the flush on destruction. It says nothing about when the output came, how it was divided between calls, or which thread delivered it.

Those are promises that `TraceWriter` makes. Its header says the sink is called on the writer's thread with one or more whole lines, each ending in a newline. It also says that the first line after a quiet spell wakes the writer. That wake-up is the delicate part, because in a busy spell the writer looks for more by itself and whoever queues wakes nobody. If the wake-up were lost, a console would go silent after a pause and print the rest only at exit.

Take a writer that never wakes after its first sleep. With the present lines, "window 0x1a" and the entries after it are still flushed by the destructor, `written` equals the expected text, and the test passes. In the new test, a writer asleep when "one" is queued never delivers it. The wait for "one\n" then ends after 10 seconds, returns false, and the assertion fails with whatever had come out. With a working writer the wait returns as soon as "one\n" arrives, and the loop goes on to "two" and "three".

Take also a sink that is called with "window 0x1a\ntr" and then with the rest of the entry. The present lambda joins the two pieces, so the comparison sees nothing wrong. The new sink checks that each call ends in a newline, so the first piece fails, and so does an empty call. The check looks only at the end of each call, which is enough: a call that starts in the middle of a line follows one that stopped there.

I put the gathering into a small class, `Output`, instead of widening the lambda, because both tests need the same sink and the new one has to read the text while the writer's thread may still append to it. That calls for a mutex and a condition variable, which would be clumsy to repeat as locals. The class notes the thread that constructs it, and that thread is also the one that queues in both tests, so the sink can compare its own thread with it. The expectations inside the sink are non-fatal ones, so they record a failure and let the writer's thread carry on.

The ordering test keeps its full text comparison and reads the result through `written()`, which does not wait. That matters, because waiting there would weaken the claim that everything is out before the writer goes: a line delivered after destruction could still satisfy it. Waiting belongs only in the new test, where the writer is deliberately still in scope at each assertion.

The new test pauses 50 milliseconds before each line. The header gives one millisecond as the interval at which a busy writer looks for more, so 50 is probably ample for it to fall asleep. A slow machine cannot cause a false failure through this pause: if the writer has not yet gone to sleep, the line comes out anyway and that round merely proves less. Three rounds cover the sleep before the first line and the return to sleep after a wake-up. The 10-second limit costs time only when something is broken.

Lifetimes need some care, since the sink captures the `Output` object by pointer. In both tests `Output` is declared before the writer, so the writer is destroyed first, even when the assertion leaves the new test early. The only other needs are the `<condition_variable>` and `<thread>` headers. `ends_with` on a string requires C++20, which the defaulted comparison in `TraceEntry` already requires.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "host_messages.h"
 
@@ -17,10 +19,40 @@
 
 using namespace std::chrono_literals;
 
+// What a writer has put out. Each call must bring whole lines, and not on the thread that made
+// this object, which is the one that queues them.
+class Output {
+ public:
+  TraceWriter::Sink sink() {
+    return [this](const std::string& lines) {
+      EXPECT_NE(std::this_thread::get_id(), queuing_);
+      EXPECT_TRUE(lines.ends_with('\n')) << lines;
+      const std::lock_guard lock(mutex_);
+      written_ += lines;
+      changed_.notify_all();
+    };
+  }
+  // Whether exactly this has come out, waiting for it if need be.
+  bool waitFor(const std::string& expected) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return written_ == expected; });
+  }
+  std::string written() {
+    const std::lock_guard lock(mutex_);
+    return written_;
+  }
+
+ private:
+  const std::thread::id queuing_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string written_;
+};
+
 TEST(TraceWriter, WritesLinesAndEntriesInOrderBeforeItGoes) {
-  std::string written;
+  Output output;
   {
-    TraceWriter writer([&](const std::string& lines) { written += lines; });
+    TraceWriter writer(output.sink());
     writer.writeLine("window 0x1a");
     writer.writeTrace({Direction::received, hostlink::IDRV_SET_SLOT, 0x8005, 0, "on air"});
     writer.writeLine("rejected nonsense");
@@ -28,8 +60,8 @@
   }
   const TraceEntry first{Direction::received, hostlink::IDRV_SET_SLOT, 0x8005, 0, "on air"};
   const TraceEntry second{Direction::sent, hostlink::IDRV_COPYDATA_REPLY, 1, 0, {}};
-  EXPECT_EQ(written, "window 0x1a\ntrace " + describe(first) + "\nrejected nonsense\ntrace " +
-                         describe(second) + "\n");
+  EXPECT_EQ(output.written(), "window 0x1a\ntrace " + describe(first) +
+                                  "\nrejected nonsense\ntrace " + describe(second) + "\n");
 }
 
 // The output is stuck until the test lets it go; lines queued meanwhile still go in at once and
@@ -63,5 +95,19 @@
   EXPECT_EQ(written, expected);
 }
 
+// The writer stays throughout, so no line comes out merely because it goes. The pauses give it
+// time to fall asleep; the next line then has to wake it.
+TEST(TraceWriter, WritesALineAfterAQuietSpellWhileItStays) {
+  Output output;
+  TraceWriter writer(output.sink());
+  std::string expected;
+  for (const char* line : {"one", "two", "three"}) {
+    std::this_thread::sleep_for(50ms);
+    writer.writeLine(line);
+    expected += std::string(line) + "\n";
+    ASSERT_TRUE(output.waitFor(expected)) << "got: " << output.written();
+  }
+}
+
 }  // namespace
 }  // namespace host
